When a test body fails in its child process, stderr shows only the recorded GoogleTest failures. The calls that the fake hosts received are lost when the child exits, so a wrong count or argument is hard to diagnose. A failing child should also show what its loaded fake hosts received, with arguments and version. Passing children should stay quiet, and exit codes must not change.

ExitWithFailuresOnStderr is the last code that runs in a death test's child. It prints the failed parts, flushes stderr, and exits with 1 if a failed part was found or HasFailure returns true, otherwise with 0. The fake hosts loaded in that child keep their call logs in the same process, so the logs disappear with it. A failed expectation on a count or on one call's slots therefore says that something differs, but not which other calls arrived or in what order.

The exit function takes no arguments, and the FakeHost objects are usually locals of the test body, so they are already gone when it runs. Something in this file has to remember which hosts were loaded. FakeHost::Load is the right place to record them, because it is where a host gets its three control functions. Passing hosts to the exit function would change its declaration and InFreshProcess, which calls it after the body. Having tests print the log themselves would repeat the same code in each case and would be forgotten in some. A FakeHost only holds three function pointers, so I can keep a copy of it.

I key the record by FakeHostKind in a std::map. Loading the same variant twice in one child then reports its log once, and two variants each get a section headed by the path from pathOf. The log goes through Calls() and Slots(), so the order is oldest first and the report shows the same slot values that the tests compare. Slots are printed in hexadecimal because they are raw values: a 32-bit -1 is stored as 0xFFFFFFFF, which is easier to recognise than its decimal form.

Take a child that loads Tesdemo, makes one TX_AnalyzeChord call with slots 1, 2 and 3 and version 2, and then fails an expectation. Today stderr has the failure text and the child exits with 1. Afterwards the failure text is followed by the library path with "received 1 call(s)" and the line "TX_AnalyzeChord(0x1, 0x2, 0x3) version 0x2", and the exit code is still 1. If the same child passes, it prints no call log and exits with 0. A loaded host that received nothing is reported with 0 calls, which is useful when a wrapper should have reached it.

The HasFailure check has to move ahead of the flush, so that a failure known only through HasFailure also produces the logs and the flush covers them. A child that crashes or exits before reaching this function still reports no calls. InFreshProcess accepts any stderr text, since its pattern is empty, so the extra output cannot break existing cases. A test should pin down that a failing child's stderr contains the service name and its slots, that a passing child prints no log, and that the exit codes remain 1 and 0.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace bindingtest {
 
@@ -41,6 +43,31 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// The variants loaded into this process, one entry per kind, so that a failing child can report
+// their call logs after the test body's own FakeHost objects are gone.
+std::map<FakeHostKind, FakeHost>& loadedHosts() {
+    static std::map<FakeHostKind, FakeHost> hosts;
+    return hosts;
+}
+
+// Writes the call log of each loaded host to stderr, oldest call first, with the raw argument
+// slots in hexadecimal.
+void printCallLogs() {
+    for (const auto& [kind, host] : loadedHosts()) {
+        const std::vector<FakeHostCall> calls = host.Calls();
+        std::fprintf(stderr, "%s received %zu call(s)\n", pathOf(kind), calls.size());
+        for (const auto& call : calls) {
+            std::fprintf(stderr, "  %s(", call.name);
+            const char* separator = "";
+            for (uint64_t slot : Slots(call)) {
+                std::fprintf(stderr, "%s0x%" PRIX64, separator, slot);
+                separator = ", ";
+            }
+            std::fprintf(stderr, ") version 0x%" PRIX32 "\n", call.version);
+        }
+    }
+}
+
 }  // namespace
 
 FakeHost FakeHost::Load(FakeHostKind kind) {
@@ -55,6 +82,7 @@
     host.count_ = symbol<FakeHostCallCountFn>(handle, "FakeHostCallCount");
     host.at_ = symbol<FakeHostCallAtFn>(handle, "FakeHostCallAt");
     host.setResult_ = symbol<FakeHostSetResultFn>(handle, "FakeHostSetResult");
+    loadedHosts()[kind] = host;
     return host;
 }
 
@@ -91,10 +119,12 @@
                          part.line_number(), part.message());
         }
     }
-    std::fflush(stderr);
     // HasFailure is consulted as well, so the exit is 1 even when no current test info was
     // available to walk.
-    std::exit(failed || ::testing::Test::HasFailure() ? 1 : 0);
+    failed = failed || ::testing::Test::HasFailure();
+    if (failed) printCallLogs();
+    std::fflush(stderr);
+    std::exit(failed ? 1 : 0);
 }
 
 // Copies exactly slotCount values starting at slots.
